In the tuner window, the note buttons and piano keys that sound reference tones respond only to the mouse, so anyone working from the keyboard cannot play a tone. Let the tuner take keyboard focus by Tab or by a click, and show an outline on one note. Arrow keys, Home, End and the natural-note letters should move the outline, and Return or Enter should do what a click on that note does. Mouse clicks must keep playing as today, and the window should look unchanged until someone navigates by keyboard. Keys the tuner has no use for must still reach the surrounding window.

The tuner plays reference tones through two connections made in `createChildren`: `PianoWnd::keyClicked` and `NoteButton::clicked`, each calling `playNote` with `switchTo` false. Both signals come from widgets whose interaction is a mouse press. The constructor gives the window an accessible name, a description and a special accessible interface, but it asks for no keyboard focus, and the `QWidget` default is `Qt::NoFocus`. Someone using the keyboard can therefore have the readings spoken and still be unable to sound an A.

The obvious remedy is to make every `NoteButton` focusable and let Tab walk through them. That costs twelve tab stops, and it does not carry over to the piano, where a key is a rectangle drawn inside one `PianoWnd` and not a widget. I prefer one tab stop for the whole tuner and one marker inside it, so that buttons and keyboard work the same way.

The class declaration stays as it is, so I cannot add a `keyPressEvent` override or a field for the marker. An event filter solves both problems. A file-local `NoteMarker` is a child of the window, filters the window's key and focus events, and keeps its own state. The window finds it again by object name through a small helper, `markerOf`. The marker reaches the tuner only through public members such as `button`, `piano`, `logic` and `playNote`.

I derive the marker from `QFocusFrame` rather than from plain `QWidget`. Its constructor already makes the frame transparent to mouse events, so a click on a marked note still reaches the button or key below. `QAccessibleWidget` also leaves focus frames out of its child list, so assistive technology does not meet a nameless extra child. I do not use `setWidget`, because a piano key is not a widget; the marker sets its own geometry and paints its own outline.

Focus alone should not change how the window looks. With `Qt::StrongFocus` the tuner may well receive focus when its window is activated, and an outline appearing then would be noise. The outline therefore appears when focus arrives by Tab or Backtab, or when a navigation key is pressed. The first such key only reveals the outline, so the user sees the starting point before moving away from it. Losing focus hides the outline, but the marked note is remembered.

Return and Enter need more care, because the surrounding window may use them. While the outline is hidden the filter declines them, and so they propagate to the parent as ignored keys do. Letters are declined in the same state. Any key with Shift, Control, Alt or Meta is declined too, while the keypad modifier is allowed because keypad Enter carries it. Whether the main frame handles plain arrow keys in its own key handler still has to be checked, since a focused tuner now consumes them.

Here is an example with the twelve note buttons. Today, pressing Return with the tuner on screen plays nothing. With the marker, it starts on index 9, the A button. Left reveals it there, a second Left moves it to 8, and End moves it to 11. Pressing A brings it back to 9, and Return calls `playNote(709, false)`. That is exactly the call a click on that button makes through the existing connection, so a second Return toggles the tone just as a second click does.

Here is an example with a keyboard that draws four octaves from key 36, so that keys 36 to 83 are on screen. The marker starts on key 69. Up moves it an octave to 81, and another Up would give 93, which lies outside the range, so it stays on 81 instead of landing on some other note at the edge. From 69, the letter D gives 69 - 9 + 2 = 62, the D of the same octave. Return goes through `pressKey`, which `PianoWnd` already offers as the equivalent of a click.

On the buttons Up and Down have no meaning, because there is only one octave, so the filter leaves them to the parent. With the single button of custom tuning or calibration, letters are declined as well: that button does not stand for a fixed note name. Return on a button respects `clicksDisabled`, so a button that ignores the mouse also ignores the keyboard. A held Return is swallowed without playing again, because auto-repeat would otherwise switch the tone on and off rapidly.

The keyboard can draw other octaves when the detected or playing key lies outside its own range. The marker therefore takes its range from `firstKeyShown`, the value a click is measured against, and not from the configured first key. After each `setKey` the window asks the marker to follow. If the marked key is no longer drawn, `keyRect` is empty and the outline hides; it returns once the key is drawn again, and a navigation key in between brings it to the nearest visible key.

Resizing needs the same call at the end of `placeChildren`. The marker cannot do this from its own filter, because a filter sees the window's resize event before the children have their new geometry. Once `setGeometry` has run on a visible piano, its resize has been delivered and its key rectangles are probably up to date. The marker is created after the other children so that it is stacked above them, and it is explicitly hidden so that showing the window does not reveal it.

Mouse and keyboard should agree on the current note. Each click therefore tells the marker its place before playing. If the outline is visible it jumps to the clicked note; if not, only the position is stored, and the next arrow key reveals it there. The arguments passed to `playNote` stay the same, so what a click sounds does not change. A press from the marker on the piano comes back through `keyClicked` with the same key, which is harmless.

Destruction deserves a thought, because the filter holds a `TunerWindow` reference. The destructor body calls `logic_->shutdown()` while the children are still alive, so a final `setPianoKey` may safely ask the marker to follow. Later, `QWidget` tear-down can send a focus-out event when the derived part is already gone. For that reason the focus-out branch touches only the marker's own flag and visibility.

The outline is three one-pixel rings, black, white and black, since it must stand out on green, red and yellow buttons and on both kinds of piano keys. A test should pin down that the first arrow only reveals the outline, that Return starts a tone on the marked button and toggles it off again, and that a hidden outline lets Return pass. It should also cover the octave limit on the piano and the outline's geometry after a resize. What a screen reader says while the marker moves is a separate question, and I leave it alone here.

@@ -6,15 +6,21 @@
  * before logic_. Child widgets (meter, optional strobe, then piano or note buttons) are made at
  * the first resize and re-placed at each later one. Settings made before that are kept in fields
  * and applied then. Each meter reading is also turned into words and, when an AnnouncementGate
- * lets it through, sent as an accessibility value-change event.
+ * lets it through, sent as an accessibility value-change event. The notes can also be played from
+ * the keyboard: a NoteMarker, made with the other children, filters the window's key and focus
+ * events and outlines the button or piano key that Return plays.
  */
 #include "display/qt/tuner_window.h"
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QFocusEvent>
+#include <QFocusFrame>
+#include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "display/note_buttons.h"
@@ -85,6 +91,201 @@
     return l;
 }
 
+// Semitones above C of the natural note a letter key names, -1 for any other key.
+int naturalOf(int key) {
+    switch (key) {
+        case Qt::Key_C:
+            return 0;
+        case Qt::Key_D:
+            return 2;
+        case Qt::Key_E:
+            return 4;
+        case Qt::Key_F:
+            return 5;
+        case Qt::Key_G:
+            return 7;
+        case Qt::Key_A:
+            return 9;
+        case Qt::Key_B:
+            return 11;
+        default:
+            return -1;
+    }
+}
+
+// Plays the notes from the keyboard: an outline round one note button or piano key, moved by the
+// arrow keys, Home, End and the letters of the natural notes; Return does what a click there does.
+// It filters the events of the tuner window, its parent. As a QFocusFrame it lets the mouse
+// through and stays out of the accessibility tree; setWidget is not used, since a piano key is no
+// widget.
+class NoteMarker : public QFocusFrame {
+  public:
+    explicit NoteMarker(TunerWindow& window)
+        : QFocusFrame(&window),
+          window_(window),
+          note_(window.piano() != nullptr ? kStartKey : kStartButton) {
+        setObjectName(QStringLiteral("noteMarker"));
+        // Hidden explicitly, or showing the window would show the marker with it.
+        hide();
+        window.installEventFilter(this);
+    }
+
+    // note: a MIDI key on the keyboard, a button index otherwise. A hidden marker only remembers
+    // it.
+    void place(int note) {
+        note_ = note;
+        follow();
+    }
+
+    // Puts the outline where the marked note is drawn now, or hides it while it is not drawn.
+    void follow() {
+        const QRect target = shown_ ? noteRect() : QRect();
+        if (target.isEmpty()) {
+            hide();
+            return;
+        }
+        setGeometry(target);
+        show();
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusIn: {
+                // A click or an activated window brings focus without the outline.
+                const Qt::FocusReason why = static_cast<QFocusEvent*>(event)->reason();
+                if (why == Qt::TabFocusReason || why == Qt::BacktabFocusReason) reveal();
+                return false;
+            }
+            case QEvent::FocusOut:
+                // This can come while the window is being destroyed, so window_ is not used here.
+                shown_ = false;
+                hide();
+                return false;
+            case QEvent::KeyPress:
+                return handleKey(*static_cast<QKeyEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        // Black, white, black from the outside in, to stand out on every button and key colour.
+        constexpr Qt::GlobalColor kRings[] = {Qt::black, Qt::white, Qt::black};
+        QPainter painter(this);
+        QRect ring = rect().adjusted(0, 0, -1, -1);
+        for (const Qt::GlobalColor colour : kRings) {
+            if (!ring.isValid()) break;
+            painter.setPen(colour);
+            painter.drawRect(ring);
+            ring.adjust(1, 1, -1, -1);
+        }
+    }
+
+  private:
+    static constexpr int kStartKey = 69;    // A 4
+    static constexpr int kStartButton = 9;  // A
+    static constexpr int kNoNote = -1;
+
+    // The lowest and highest note on screen. The keyboard may have moved to other octaves to show
+    // its mark, so the keys count from the first one drawn.
+    std::pair<int, int> range() const {
+        if (const PianoWnd* piano = window_.piano()) {
+            const int first = piano->state().firstKeyShown();
+            return {first, first + piano->layout().numKeys - 1};
+        }
+        return {0, std::max(1, window_.logic().buttonCount()) - 1};
+    }
+
+    // Where the marked note is drawn, in the window's coordinates; empty when it is not.
+    QRect noteRect() const {
+        if (const PianoWnd* piano = window_.piano()) {
+            return piano->keyRect(note_).translated(piano->pos());
+        }
+        const NoteButton* b = window_.button(note_);
+        return b != nullptr ? b->geometry() : QRect();
+    }
+
+    void reveal() {
+        const auto [lowest, highest] = range();
+        shown_ = true;
+        place(std::clamp(note_, lowest, highest));
+    }
+
+    // The note a key moves the marker to, kNoNote when the key does not move it.
+    int destination(int key) const {
+        const auto [lowest, highest] = range();
+        switch (key) {
+            case Qt::Key_Left:
+                return std::max(lowest, note_ - 1);
+            case Qt::Key_Right:
+                return std::min(highest, note_ + 1);
+            case Qt::Key_Home:
+                return lowest;
+            case Qt::Key_End:
+                return highest;
+            case Qt::Key_Up:
+            case Qt::Key_Down: {
+                // The buttons have a single octave. On the keyboard an octave that is not drawn
+                // leaves the marker where it is.
+                if (window_.piano() == nullptr) return kNoNote;
+                const int to = note_ + (key == Qt::Key_Up ? 12 : -12);
+                return to < lowest || to > highest ? note_ : to;
+            }
+            default: {
+                // A letter stays within the marked octave; the single button has no note names.
+                const int natural = naturalOf(key);
+                if (natural < 0 || isHidden() || highest - lowest < 11) return kNoNote;
+                return note_ - note_ % 12 + natural;
+            }
+        }
+    }
+
+    // True when the key was used; any other key goes on to the window and its parents.
+    bool handleKey(const QKeyEvent& event) {
+        if (event.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+            // Nothing is played that the user does not see marked.
+            if (isHidden()) return false;
+            // A held key would switch the tone on and off.
+            if (!event.isAutoRepeat()) press();
+            return true;
+        }
+        const int to = destination(event.key());
+        if (to == kNoNote) return false;
+        // The first key only shows where the marker stands.
+        if (isHidden()) {
+            reveal();
+        } else {
+            place(to);
+        }
+        return true;
+    }
+
+    // The same as a click on the marked note.
+    void press() {
+        if (PianoWnd* piano = window_.piano()) {
+            piano->pressKey(note_);
+            return;
+        }
+        const NoteButton* b = window_.button(note_);
+        if (b != nullptr && !b->clicksDisabled()) window_.playNote(b->id(), false);
+    }
+
+    TunerWindow& window_;
+    int note_;
+    bool shown_ = false;  // wanted on screen; the keyboard may still not draw the key
+};
+
+// The marker of a tuner window, null before its children are made.
+NoteMarker* markerOf(const TunerWindow& window) {
+    return static_cast<NoteMarker*>(window.findChild<QFocusFrame*>(QStringLiteral("noteMarker"),
+                                                                   Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 TunerWindow::TunerWindow(const Settings& settings, const PitchModel& pitch,
@@ -106,6 +307,9 @@
     setAccessibleName(Texts::tr("Tuner"));
     setAccessibleDescription(Texts::tr("The reading of the tuner: note, cents and frequency"));
     useTunerAccessible(this);
+    // One tab stop for the whole tuner; a click on a child brings the focus here too. The
+    // NoteMarker handles the keys.
+    setFocusPolicy(Qt::StrongFocus);
     announcementClock_.start();
     // Seconds since construction; setAnnouncementClock can replace this.
     clock_ = [this] { return static_cast<double>(announcementClock_.elapsed()) / 1000.0; };
@@ -158,7 +362,11 @@
     if (logic_->pianoMode()) {
         piano_ = new PianoWnd(&pitch_, settings_.pianoFirstOctave, settings_.pianoOctaveCount,
                               false, this);
-        connect(piano_, &PianoWnd::keyClicked, this, [this](int key) { playNote(key, false); });
+        connect(piano_, &PianoWnd::keyClicked, this, [this](int key) {
+            // The keyboard goes on from the note last clicked.
+            markerOf(*this)->place(key);
+            playNote(key, false);
+        });
     } else {
         for (int i = 0; i < logic_->buttonCount(); ++i) {
             const TunerLogic::ButtonSetup b = logic_->buttonSetup(i);
@@ -166,10 +374,15 @@
             // are kNoteButtonFirstId plus the slot index.
             buttons_[i] = new NoteButton(QString::fromStdString(b.label), b.colour, b.style,
                                          kNoteButtonFirstId + i, b.clicksDisabled, this);
-            connect(buttons_[i], &NoteButton::clicked, this,
-                    [this](int id) { playNote(id, false); });
-        }
-    }
+            connect(buttons_[i], &NoteButton::clicked, this, [this, i](int id) {
+                markerOf(*this)->place(i);
+                playNote(id, false);
+            });
+        }
+    }
+    // Made last, so it lies above the buttons and keys; this window owns it. It stays hidden
+    // until the keyboard is used.
+    new NoteMarker(*this);
     // Geometry is set before showing, so children appear in place.
     placeChildren();
     meter_->show();
@@ -204,6 +417,8 @@
     for (size_t i = 0; i < l.buttons.size() && i < buttons_.size(); ++i) {
         if (buttons_[i]) buttons_[i]->setGeometry(rect(l.buttons[i]));
     }
+    // Last, since the outline is placed by the new geometry of the button or key it marks.
+    if (NoteMarker* marker = markerOf(*this)) marker->follow();
 }
 
 // The first resize creates the children, since their layout needs a size.
@@ -269,7 +484,11 @@
 }
 
 void TunerWindow::setPianoKey(int key, char state) {
-    if (piano_) piano_->setKey(key, state);
+    if (!piano_) return;
+    piano_->setKey(key, state);
+    // A mark outside the keyboard's own octaves makes it draw others, and the outlined key then
+    // moves or disappears.
+    if (NoteMarker* marker = markerOf(*this)) marker->follow();
 }
 
 void TunerWindow::setButtonColour(int index, Rgb colour) {
